After the x3 advert pays out on the win panel, the coin reward label still shows the single reward, although the player now has three times that amount. Nothing in the number tells the player that the advert was worth watching. Once the rewarded advert is over and its bonus has reached the balance, the reward label should count up from the single reward to the total, even while game time is paused. If no bonus was credited, the number should stay as it is. Payment amounts must not change, and reopening the panel must show that opening's single reward again.

The panel writes two labels when it opens. `_coinRewardTxt` gets `_coinReward`, and `_coinRewardX3Txt` gets `3 * _coinReward`. When the player takes the offer, the reward callback pays `2 * panel->_coinReward`, makes the button non-interactable and stops the icon. It never goes back to `_coinRewardTxt`, so the main number on the panel is out of date from the moment the bonus is paid.

Take a reward of 50. On opening, 50 coins are paid and the labels read 50 and 150. After the advert another 100 coins are paid, so this win has brought 150 coins in all. The main label still reads 50, and the only signs of success are a disabled button and an icon that no longer turns. A player could reasonably read that as an offer that failed.

The smallest remedy would be to write 150 into the label inside the reward callback. That corrects the number, but the change would happen at a moment when the player is probably still looking at the advert, and they would return to a different number without seeing why. A short count from 50 to 150 on the panel itself makes the link between the advert and the coins clear.

So the timing matters as much as the number. `GameServices::ShowRewarded` takes a second callback, `onClosed`, which runs exactly once when the request is over, and after `onReward` if that one ran. The `ResultServices` wrapper of the same name accepts only the reward callback. I therefore call the `GameServices` function directly from this handler, with the same placement. The payment stays in the reward callback, and the count starts in the closing one.

The closing callback also runs when the player leaves the advert early or when no advert can be shown, so it has to know whether this particular request paid. `_isX3Rewarded` alone cannot answer that, because two requests may be open and the flag belongs to the panel. If the first request pays and the second one then closes, a check of the flag alone would play the count again. A small shared `paid` value, captured by both callbacks of one request, keeps the answer with that request.

I set `paid` from the result of `PayCoins`, which returns false when nothing was paid, for instance when there is no coin record. In that case the label must not climb to a total that the balance never received. With a reward of 50 and no coin record, the label stays at 50, the button is still disabled and the icon still stops, exactly as those two behave now. Only the label depends on the returned value.

I still check `_isX3Rewarded` in the closing callback. The panel might be closed and opened again between the payment and the end of the request, and opening resets the flag along with the button and the icon. Without the check, a late close would count up the label of the new opening, which has only been paid its single reward. The `Ref` to the panel covers the other case, in which the panel has been destroyed by then.

The count itself is a `Tween::Float` from the single reward to the total, rounded to whole coins on each step. It waits 0.2 seconds, so that the old amount can be seen first, and then runs for 0.8 seconds with `OutQuad`, which starts fast and slows towards the end. With a reward of 50, halfway through those 0.8 seconds the label reads 125, and it ends at 150. With a reward of 7 the halfway value is 17.5, which is shown as 18, and the end is 21.

The tween uses `SetUpdate(true)`, so both the delay and the count advance on real time. The advert services can hold the time scale, and a count on scaled time would stand still if game time had not resumed when the callback runs. The count only decorates the panel and nothing in the game waits for it, so running it under a pause does no harm.

There has to be a way to stop the count, and a handle kept as a member, as `_x3Tween` is, would mean changing the class declaration for a purely visual detail. The tween library already offers another way: a tween can be given a target, and `Tween::Kill` can end every tween of that target. I make the label the target, so a stop needs only the label. I also stop any earlier count before starting one, so two tweens can never write to the same label.

`OnDisable` is where that stop belongs, beside the one for the icon. If the player closes the panel during the count and it opens again soon afterwards, a surviving tween would go on writing the previous opening's numbers over the fresh reward. Killing it without completing it is enough, since the next opening writes the label anyway. `OnDestroy` needs nothing extra, because `OnDisable` runs before it.

The advert may also end after the panel has been hidden. Starting a tween then would be wrong, because `OnDisable` has already run and would not stop it before the next opening. When the label is not active and enabled, the helper therefore writes the total at once and starts nothing. The opening code replaces that text with the new single reward, so it cannot leak into a later win.

The new helpers sit in an anonymous namespace because they need only a label and amounts, not the panel. The opening code uses the same label writer as the count, so both show numbers in the same plain form. Its result does not change: 50 and 150 for a reward of 50, with a missing label skipped as before. The comment at the top of the file describes the advert and the tween's lifetime, so it should mention the count as well.

A test should open the panel with a known reward, earn the advert's reward, and check that the balance rises by twice the reward while the label reads the single amount until the request closes. After more than one second of real time with the time scale at 0, the label should read three times the reward. Further cases worth pinning down are an advert closed without a reward, a second request closing after the first has paid, and a panel disabled in the middle of the count and then reopened, which must show the single reward and keep it.

@@ -1,11 +1,16 @@
 /*
  * Pays the game's reward whenever the win screen is enabled, then offers a rewarded advert that
- * tops it up to three times the amount. Continue and home share _isLeaving, so one exit is taken
- * per opening, and each goes on in an interstitial's callback. After continue, touches stay
- * blocked until the panel has hidden, with _holdsBlock marking a block OnDisable must lift. The
- * icon's tween is started on opening and killed on disable or destroy.
+ * tops it up to three times the amount. Once that advert is over and has paid, the reward label
+ * counts up to the total. Continue and home share _isLeaving, so one exit is taken per opening,
+ * and each goes on in an interstitial's callback. After continue, touches stay blocked until the
+ * panel has hidden, with _holdsBlock marking a block OnDisable must lift. The icon's tween is
+ * started on opening and killed on disable or destroy; a count still running is killed on disable.
  */
 #include "GameAsset/UI/MiniGame/PanelWin/PanelWin.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -17,6 +22,50 @@
 #include "MyLib/UI/UIManager/UIManager.h"
 #include "MyLib/Util/EventManager.h"
 #include "MyLib/Util/UIHelper.h"
+
+namespace {
+
+// Seconds the single reward stays on view after the advert, before the count sets off.
+constexpr float kCountDelay = 0.2f;
+// Seconds the count itself takes, whatever the amount.
+constexpr float kCountSeconds = 0.8f;
+
+// Writes an amount on a coin label; a label that is not set is skipped.
+void ShowCoins(engine::Text* label, int coins) {
+    if (label) label->SetText(std::to_string(coins));
+}
+
+// Ends a running count where it is. The count is found by its target, the label, so no handle to
+// it has to be kept.
+void StopCoinCount(engine::Text* label) {
+    if (label) engine::Tween::Kill(label);
+}
+
+// Counts the label up from one amount to another, fast at first and slower towards the end.
+void CountCoins(engine::Text* label, int from, int to) {
+    if (!label) return;
+    // The old count goes first, or two would write to the same label.
+    StopCoinCount(label);
+    // Nobody sees a hidden label count, and OnDisable has already passed, so nothing would stop
+    // the tween before the next opening.
+    if (!label->IsActiveAndEnabled()) {
+        ShowCoins(label, to);
+        return;
+    }
+    ShowCoins(label, from);
+    engine::Ref<engine::Text> shown(label);
+    // On real time, like the icon, so it also runs while the game is paused.
+    engine::Tween::Float(static_cast<float>(from), static_cast<float>(to), kCountSeconds,
+                         [shown](float value) {
+                             ShowCoins(shown.Get(), static_cast<int>(std::lround(value)));
+                         })
+        .SetEase(engine::Ease::OutQuad)
+        .SetDelay(kCountDelay)
+        .SetUpdate(true)
+        .SetTarget(label);
+}
+
+}  // namespace
 
 // Both branches set the scale and both positions in full, so nothing is left over from an earlier
 // layout. Non-organic users get the content at 0.8 size and the continue button 200 units higher
@@ -59,10 +108,11 @@
     _coinReward = info ? info->GetReward() : MiniGameInfo().GetReward();
     ResultServices::PayCoins(_coinReward, "PanelWin");
 
-    if (engine::Text* reward = _coinRewardTxt.Get()) reward->SetText(std::to_string(_coinReward));
-    // The label shows the total, not the extra: a reward of 50 reads 150, of which 50 is paid here
-    // and 100 after the advert.
-    if (engine::Text* reward3 = _coinRewardX3Txt.Get()) reward3->SetText(std::to_string(3 * _coinReward));
+    // The single reward, also when an earlier opening had counted this label up to its total.
+    ShowCoins(_coinRewardTxt.Get(), _coinReward);
+    // The x3 label shows the total, not the extra: a reward of 50 reads 150, of which 50 is paid
+    // here and 100 after the advert.
+    ShowCoins(_coinRewardX3Txt.Get(), 3 * _coinReward);
 
     // An earlier opening may have used up the offer, so the flag, the button and the icon are all
     // put back.
@@ -84,6 +134,8 @@
     PanelUnlockSkin::OffUnlockSkin.Unsubscribe(this);
     PanelSetting::OnSetting.Unsubscribe(this);
     PanelSetting::OffSetting.Unsubscribe(this);
+    // A count cut short here must not go on writing over the next opening's reward.
+    StopCoinCount(_coinRewardTxt.Get());
     // The tween loops without end, so it has to be stopped here; the next opening starts a fresh
     // one.
     _x3Tween.Kill();
@@ -120,8 +172,13 @@
     UIHelper::SingleInteractUIWithEffect([this] {
         if (_isX3Rewarded) return;
         engine::Ref<PanelWin> self(this);
-        ResultServices::ShowRewarded(
-            [self] {
+        // Whether this request put the bonus in the balance. The panel's flag cannot tell, as
+        // another request may have set it.
+        auto paid = std::make_shared<bool>(false);
+        // Called on GameServices itself, whose version also tells when the request is over.
+        GameServices::ShowRewarded(
+            kPlacementX3,
+            [self, paid] {
                 PanelWin* panel = self.Get();
                 // The flag is checked again because it is set only here: two taps could both pass
                 // the first check before either advert has paid, and the second callback must not
@@ -129,11 +186,18 @@
                 if (!panel || panel->_isX3Rewarded) return;
                 panel->_isX3Rewarded = true;
                 // Twice, not three times, as OnEnable has already paid the single reward.
-                ResultServices::PayCoins(2 * panel->_coinReward, "PanelWin x3");
+                *paid = ResultServices::PayCoins(2 * panel->_coinReward, "PanelWin x3");
                 if (engine::Button* x3 = panel->_btX3Reward.Get()) x3->SetInteractable(false);
                 panel->StopX3Icon();
             },
-            kPlacementX3);
+            // The count waits for the end of the request, or it would run behind the advert.
+            [self, paid] {
+                PanelWin* panel = self.Get();
+                // The flag is down again if the panel was reopened since the payment; that
+                // opening has been paid its single reward only.
+                if (!panel || !*paid || !panel->_isX3Rewarded) return;
+                CountCoins(panel->_coinRewardTxt.Get(), panel->_coinReward, 3 * panel->_coinReward);
+            });
     });
 }
 
